Every special-scheme host that is not in brackets goes through the platform's IDNA mapping, even when it is a plain name such as "localhost" or "EXAMPLE.com", or an IPv4 address such as "127.0.0.1". For these the mapping does nothing beyond lower-casing, yet each parsed address pays for it. Hosts made up of ordinary ASCII labels should get their ASCII form without the platform call. Names that need real IDNA work, including labels that are already in "xn--" form, must still go through it. The serialised hosts that callers receive must not change.

For a special scheme, `parse_host` percent-decodes the text and passes the result straight to `platform::domain_to_ascii`. Only then does it check for forbidden code points and ask `ends_in_a_number` whether the IPv4 parser should take over. So "localhost", "127.0.0.1" and "example.com" all take the full UTS #46 route, although none of them holds a character that this mapping would treat in any special way. Both calls in `src/cloud/url.cpp` go through this function, so ordinary addresses pay that cost whenever their host is parsed. The platform call is probably much heavier than a pass over a few bytes.

The mapping is documented as non-transitional, with the bidi and joiner checks, and without the hyphen and DNS length checks. For a name of ASCII letters, digits, "-" and "." with no "xn--" label, that leaves only lower-casing: there is no right-to-left character to trigger the bidi rule, no joiner, and hyphen placement is not examined. I can therefore work out the answer locally for that group and leave everything else to the platform.

I put the decision in a helper, `lower_plain_domain`, which answers either the lower-cased name or nothing. Nothing does not mean that the host is invalid. It means that the name needs the full mapping, and `parse_host` then calls `platform::domain_to_ascii` on the same decoded text. A yes-or-no test followed by a separate lower-casing step would walk the name twice and split one rule over two places. Testing the raw input before percent-decoding would be wrong, because "%" is outside the accepted characters and an encoded but otherwise plain name would miss the short route. The decoding therefore stays first, and its result is kept in `domain` so that both routes can read it.

The accepted set is deliberately narrow. An underscore is ASCII and probably passes the platform mapping unchanged, but the documentation of that function does not say so, so such names keep going there. The same caution applies to empty labels. "a..b", "." and the empty string all fall back, because I do not want to decide here how the platform treats them. A single trailing dot after a real label, as in "example.com.", only marks the root, so the helper accepts it and keeps the dot.

Labels in "xn--" form need the most care. They are pure ASCII, but the mapping has to decode and validate them, and it can refuse a malformed one. The helper compares the prefix after lower-casing, so "XN--" in any mixture of cases is caught as well. It checks every label, since the encoded one can stand anywhere in the name.

Take "EXAMPLE.com". Today it is decoded to the same text, sent to the platform and comes back as "example.com". With the helper, the loop lower-cases it to "example.com", neither label is empty or begins with "xn--", and the platform is not called. Take "b%C3%BCcher.example" as the opposite case. Decoding yields two non-ASCII bytes after the "b", the helper answers nothing at the first of them, and the platform maps the name to "xn--bcher-kva.example", just as it does now.

The steps after the mapping stay where they are and run on either result. The forbidden code point loop cannot reject a name from the short route, because letters, digits, "-" and "." are not forbidden, but keeping one path is simpler than skipping the loop. The numeric check still matters for both routes: "0X7F.1" becomes "0x7f.1" and still goes on to `parse_ipv4`, which answers "127.0.0.1". The comment at the top of the file says that the text is mapped by IDNA, so it has to describe both routes.

A test should pin down the results, not the route. Useful cases are a mixed-case name, a name with a trailing dot, an upper-case hexadecimal IPv4 address, a percent-encoded plain letter, a non-ASCII name, and a valid and a malformed "xn--" label, the last of which must still be refused. It is also worth checking that the platform function really returns plain names merely lower-cased on each supported system, because the equality of the two routes rests on that.

@@ -1,9 +1,10 @@
 /*
  * Turns the text between an address's authority markers into its serialised host by one of three
  * paths. `parse_host` picks the path: bracketed text goes to `parse_ipv6`; a non-special scheme
- * gets `parse_opaque_host`; a special scheme's text is percent-decoded, mapped to ASCII by IDNA,
- * screened for forbidden code points and, if its last label looks numeric, handed to `parse_ipv4`.
- * The IPv4 path shares `split_dots` between deciding (`ends_in_a_number`) and parsing. Both
+ * gets `parse_opaque_host`; a special scheme's text is percent-decoded, mapped to ASCII (by
+ * `lower_plain_domain` where lower-casing is all it takes, by IDNA otherwise), screened for
+ * forbidden code points and, if its last label looks numeric, handed to `parse_ipv4`. The IPv4
+ * path shares `split_dots` between deciding (`ends_in_a_number`) and parsing. Both
  * address parsers answer normalised text, so equal addresses written differently compare equal.
  */
 #include "cloud/url_host.h"
@@ -23,6 +24,11 @@
 
 bool is_hex_digit(char c) {
     return hex_value(c) >= 0;
+}
+
+// Lower-cases an ASCII letter; any other byte is answered as it is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // A byte in this set may not appear anywhere in a host; opaque hosts are checked against it,
@@ -344,6 +350,32 @@
     return percent_encode(input, PercentEncodeSet::C0Control);
 }
 
+// The ASCII form of a domain for which IDNA would do no more than lower-case it: labels of ASCII
+// letters, digits and "-". Nothing means that the domain needs the full mapping, not that it is
+// invalid.
+std::optional<std::string> lower_plain_domain(std::string_view domain) {
+    std::string out;
+    out.reserve(domain.size());
+    for (const char c : domain) {
+        if (!is_ascii_alpha(c) && !is_ascii_digit(c) && c != '-' && c != '.') {
+            return std::nullopt;
+        }
+        out += ascii_lower(c);
+    }
+    const auto labels = split_dots(out);
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        // Only the empty label after a trailing dot is plain; others are left to IDNA to judge.
+        if (labels[k].empty() && (k == 0 || k + 1 < labels.size())) {
+            return std::nullopt;
+        }
+        // An encoded label is ASCII already, but IDNA has to decode and validate it.
+        if (labels[k].substr(0, 4) == "xn--") {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // An input of "[" alone fails, since its last byte is not "]"; "[]" reaches `parse_ipv6` empty and
@@ -360,7 +392,11 @@
     }
     // Decoding comes first so that an encoded forbidden byte such as "%2F" is caught by the check
     // below.
-    auto ascii = platform::domain_to_ascii(percent_decode(input));
+    const std::string domain = percent_decode(input);
+    auto ascii = lower_plain_domain(domain);
+    if (!ascii) {
+        ascii = platform::domain_to_ascii(domain);
+    }
     if (!ascii) {
         return std::nullopt;
     }
